Ray casts, sphere casts and overlaps are the hot path of the physics code, so they invite shortcuts such as culling, early exits and cached transforms. The raycast tests would let several wrong shortcuts through. Please pin down:
- the nearest hit among many colliders, including after the nearest is disabled
- the length limit and trigger setting of the ray cast that returns only a bool
- a box that is turned or resized between queries
- length and layer limits on `RaycastAll` and `SphereCast`
- the layer mask of `OverlapSphere`

Existing checks stay, and engine behaviour does not change.

The code worth speeding up here is the set of physics queries, not the test file. Making these tests run faster would gain nothing, because their scenes hold only a handful of boxes. What the file can contribute is a net under the hot path, so that someone can optimise the queries and learn at once if a shortcut changes an answer. I therefore add cases and leave the existing checks as they are.

I start from the shortcuts that are tempting in this kind of code. One is to accept the first collider found instead of the nearest. Another is to cull against a bounding box and forget the radius of a cast sphere. A third is to reuse a mirrored transform or shape that is out of date, and a fourth is to apply the limit or the mask in one query but not in another. Each of these gives right answers in simple scenes, so the tests need scenes where it gives a wrong one.

The length and mask test works with one wall and one trigger, which is too little to put pressure on the choice of the nearest hit. I add a scene of twenty-five boxes in five rows, with the rows made in the depth order 12, 3, 15, 6, 9. A ray up any column must report 2.5, the near face of the row at z = 3. A query that kept the first box made would report 11.5. A ray halfway between two columns must miss, which catches culling that is too generous and is not followed by an exact test.

The same scene then disables whatever the centre ray hit and casts again. The distances must run 2.5, 5.5, 8.5, 11.5 and 14.5, and the sixth cast must miss. This catches a cached nearest hit, and also a search structure that keeps a disabled collider. I use a tolerance of 0.01 there, because the rows are 3 apart and the point is which row answers, not the last digit.

`Raycast` also has an overload that takes no `RaycastHit` and returns only a bool. It is the natural place for an early exit, since any accepted hit settles the answer, and the checks around the "too short" case all pass a hit. For the trigger face at 1.5, a limit of 1.4 must give false and 1.6 must give true. With triggers ignored, the wall face at 4.5 takes over, so 4.4 gives false and 4.6 gives true. An early exit that counted the trigger before looking at the trigger setting would return true at 4.4.

The test of moving colliders checks a move and a scale, then goes straight to disabling. Rotation and a change of the box's own size go unchecked, although a stale cache could miss either one. With the scale of 8 in place, the box spans x from -1 to 7 and the ray hits it at 4.5. After a quarter turn about Y it spans x from 2.5 to 3.5, so the same ray must miss. A size of 0.5 along X makes the world width 4, from 1 to 5, and that misses too. A size of 3 along Z brings the box back over the ray with its near face at 3.5. I reset the rotation before the size checks so that each result has one cause.

`RaycastAll` is the query where an early exit is wrong, because every collider on the ray counts. The ramp case and its back-face counterpart pass neither a limit nor a mask. A limit of 7 falls between the ramp at 6 and the far box at 8.5, so the result must be Near and Ramp, in that order. With the ramp on layer 8 and that layer masked out, the result must be Near and Far, which also shows that a masked collider does not end the search.

For the sphere cast, the telling case is one that a plain ray misses. At x = 0.7 a ray passes the ball, whose radius is 0.5, but a sphere of radius 0.5 touches it, because the two radii add up to 1. Culling that tested the centre line alone would lose this hit. I check which collider is hit there and not the distance, as a glancing contact probably depends more on the solver's tolerance. Contact straight ahead comes at 3, so a limit of 2.9 must miss.

The large overlap finds both the ball and the floor, so it makes a good base for the mask. After the ball moves to layer 8, the same sphere with only that layer in the mask must return the ball alone. A sphere cast that leaves layer 8 out must find nothing, since the floor lies half a unit below the swept sphere.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Everything I use is already public in `Physics` and the colliders, so no engine code has to change. The expected values follow from the geometry of the scenes and the documented meaning of the queries, so the new cases should hold for the present implementation and for any faster one that is correct.

@@ -36,6 +36,27 @@
     }
 }
 
+TEST_F(RaycastTest, NearestHitAmongManyColliders) {
+    // Five rows of five boxes, made out of depth order. The boxes are 1 wide and the columns 2
+    // apart, so a ray halfway between two columns passes them all.
+    for (float z : {12.0f, 3.0f, 15.0f, 6.0f, 9.0f}) {
+        for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) Box("Cell", {x, 0, z}, {1, 1, 1});
+    }
+    RaycastHit hit;
+    for (float x : {-4.0f, -2.0f, 0.0f, 2.0f, 4.0f}) {
+        ASSERT_TRUE(Physics::Raycast({x, 0, 0}, kVectorForward, hit)) << x;
+        EXPECT_NEAR(hit.distance, 2.5f, 1e-2f) << x;
+        EXPECT_FALSE(Physics::Raycast({x + 1, 0, 0}, kVectorForward, hit)) << x;
+    }
+    // With the nearest box disabled each time, the same ray has to reach the next row.
+    for (float z : {3.0f, 6.0f, 9.0f, 12.0f, 15.0f}) {
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, hit)) << z;
+        EXPECT_NEAR(hit.distance, z - 0.5f, 1e-2f);
+        hit.collider->enabled(false);
+    }
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, hit));
+}
+
 TEST_F(RaycastTest, LengthMaskTriggersAndInsideOrigin) {
     auto& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
     auto& trigger = Box("Trigger", {0, 0, 2}, {4, 4, 1});
@@ -61,6 +82,13 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, hit, 1.4f)) << "too short";
     // The hit still held the wall from the cast before, so a miss has to clear it.
     EXPECT_FALSE(hit.collider);
+    // The overload without a hit has to keep the same limits: the trigger's near face is at 1.5
+    // and, with triggers ignored, the wall's is at 4.5.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, 1.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, 1.6f));
+    EXPECT_FALSE(
+        Physics::Raycast({0, 0, 0}, kVectorForward, 4.4f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, 4.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
     wall.gameObject().layer(8);
     trigger.gameObject().layer(2);  // "Ignore Raycast": left out of the default mask
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, hit));
@@ -86,6 +114,17 @@
     box.transform().localScale({8, 1, 1});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, hit)) << "scaled back over the ray";
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // A quarter turn about Y lays the long side along z, so x spans 2.5 to 3.5 again.
+    box.transform().eulerAngles(Vector3(0, 90, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, hit)) << "turned off the ray";
+    box.transform().eulerAngles(Vector3(0, 0, 0));
+    // The size is scaled by 8 in x: 0.5 spans 1 to 5, and 1 spans -1 to 7. A depth of 3 brings the
+    // near face to z = 3.5.
+    box.size({0.5f, 1, 1});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, hit)) << "shrunk off the ray";
+    box.size({1, 1, 3});
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, kVectorForward, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
     box.enabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, kVectorForward, hit));
     box.enabled(true);
@@ -117,6 +156,17 @@
     auto back = Physics::RaycastAll({0, 0, 20}, kVectorBack);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].collider->name(), "Far");
+    // A limit of 7 falls between the ramp at 6 and the far box at 8.5.
+    auto limited = Physics::RaycastAll({0, 0, 0}, kVectorForward, 7);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].collider->name(), "Near");
+    EXPECT_EQ(limited[1].collider->name(), "Ramp");
+    // A collider left out by the mask must not hide the one behind it.
+    mesh.gameObject().layer(8);
+    auto masked = Physics::RaycastAll({0, 0, 0}, kVectorForward, 100, ~(1 << 8));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].collider->name(), "Near");
+    EXPECT_EQ(masked[1].collider->name(), "Far");
 }
 
 TEST_F(RaycastTest, SphereCastAndOverlap) {
@@ -136,6 +186,17 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], &ball);
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 3.2f}, 1.5f).size(), 2u) << "floor too";
+    // A ray at x = 0.7 passes the ball, whose radius is 0.5, but a cast sphere of 0.5 touches it.
+    EXPECT_FALSE(Physics::Raycast({0.7f, 1, 0}, kVectorForward, 10));
+    EXPECT_TRUE(Physics::SphereCast({0.7f, 1, 0}, 0.5f, kVectorForward, hit, 10));
+    EXPECT_EQ(hit.collider, &ball);
+    // Straight ahead, contact comes at 3.
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, kVectorForward, hit, 2.9f)) << "too short";
+    ball.gameObject().layer(8);
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, kVectorForward, hit, 10, ~(1 << 8)));
+    auto masked = Physics::OverlapSphere({0, 1, 3.2f}, 1.5f, 1 << 8);
+    ASSERT_EQ(masked.size(), 1u) << "the mask leaves out the floor";
+    EXPECT_EQ(masked[0], &ball);
 }
 
 TEST_F(RaycastTest, LayerNamesAndMatrix) {
